When the teacher's head is turned far to one side, the glasses arm on that side doubles back from the rim and leaves a dark stroke across the lens, beside the eye. The glass should stay clear at a full turn in either direction. The glasses should look exactly as they do now when the face looks straight ahead, and the opposite arm should still reach its ear.

The frame code strokes a circle of radius 15 round `centre` and then always draws a line from `centre + QPointF(side * 15, -3)` to a point at `side * 47 - dx * 0.35`. The start moves with the lens, while the end uses the ear's shift, which goes the other way. On the side the head turns to, the two therefore approach each other and finally swap places. The line then starts at the outer rim and runs inwards over the glass, and because it is drawn after the tint and the gleam, nothing covers it.

Two values of `dx` show this. I take the lens centre to be at x `side * 20 + dx`, which fits the brow at `side * 21 + dx`, and I take `dx` to reach about 12 at full turn; both should be checked against the start of the head code. With `dx` and `dy` at 0, the right arm goes from (35, -3) to (47, -5), which is correct. With `dx` at 12, the lens centre is at x 32, so the line goes from (47, -3) back to (42.8, -5). That end is about 11.9 units from the lens centre, well inside the radius of 15. The new code draws the first line unchanged and omits the second.

I want to decide this by asking whether the ear point lies within the lens circle, and `Ellipse(...).contains(ear)` says that directly. Comparing only the x coordinates would be simpler, but when the head also nods, the line can still be several units tall at the moment the x values cross, so it would vanish abruptly. With the circle test, both ends are close to the rim when the arm disappears, so the short line that is lost lies almost entirely along the frame stroke. Painting the arm before the lens would not help, because the tint has an alpha of only 45 and the stroke would show through.

The circle and the arm now depend on the same radius, so I move both into a small helper, `PaintGlassesFrame`, which takes the lens centre, the ear point and the side. It sets the same brush and pen as before, so whatever is painted next starts from the same painter state whether or not the arm is drawn. The old comment says that the arm ends at the ear centre, but its y of -5 is probably nearer the top of the ear, so I reword that as well.

A test can render `PaintHead` with `headTurn` at 0, 1 and -1 and the other pose values at their defaults. At 0 the picture should match the present one. At 1 the right lens should have no outline-coloured stroke between its rim and the eye, while the left arm still runs from x -23 to -51.2, and -1 should give the mirrored result. A further case with `headNod` at 1 and -1 is worthwhile, because the ear point takes only half of `dy` and so sits at a different height relative to the lens.

@@ -87,6 +87,23 @@
     Shape(painter, body, QColor(0xf4, 0xf4, 0xf6), Line * 0.8);
     const QPainterPath slit = Segment(pocket + QPointF(-10, 0), pocket + QPointF(9, 0));
     Stroke(painter, slit, Outline(), Line * 0.9);
+}
+
+// The frame of one lens and the arm that leads from it to the ear. lens is the middle of the lens,
+// ear is the point near the top of the ear where the arm hooks on, and side is -1 or 1 for the
+// direction in which the arm leaves the lens.
+void PaintGlassesFrame(QPainter& painter, QPointF lens, QPointF ear, double side)
+{
+    const double radius = 15;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Outline(), Line * 0.95));
+    painter.drawEllipse(lens, radius, radius);
+    // In a far turn of the head the lens on that side slides over the hook point. An arm drawn
+    // then would double back across the glass, so it is left out. Just before that the arm lies
+    // along the rim, so it does not vanish with a jump.
+    if (Ellipse(lens, radius, radius).contains(ear))
+        return;
+    painter.drawLine(lens + QPointF(side * radius, -3), ear);
 }
 
 } // namespace
@@ -237,12 +254,10 @@
         gleam.quadTo(centre + QPointF(-7, -10), centre + QPointF(-2, -11));
         painter.setPen(QPen(QColor(255, 255, 255, 190), Line * 0.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(gleam);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Outline(), Line * 0.95));
-        painter.drawEllipse(centre, 15, 15);
-        // The arm runs from the lens rim at (±15, -3) to the ear centre and uses the ear's own
-        // -0.35 dx and 0.5 dy shifts, so it stays hooked on the ear as the head moves.
-        painter.drawLine(centre + QPointF(side * 15, -3), QPointF(side * 47 - dx * 0.35, -5 + dy * 0.5));
+        // The hook point uses the ear's own -0.35 dx and 0.5 dy shifts, so the arm stays hooked on
+        // the ear as the head moves.
+        const QPointF hook(side * 47 - dx * 0.35, -5 + dy * 0.5);
+        PaintGlassesFrame(painter, centre, hook, side);
         Brow(painter, QPointF(side * 21 + dx, -25 + dy), 22, 6, side < 0 ? 1 : -1, Hair.darker(140), pose);
     }
     QPainterPath bridge;
